The tests that check the closing totals of a detail report line by line always run for one user, so the counts of high and low readings are checked there against one pair of targets. Please cover how those two totals depend on the user's own targets: a reading equal to a target counts as neither high nor low, and moving one target changes only the total on its side. The report without any readings should also have its low total checked beside the high one. A miscounted limit misleads the user, so it should fail with a readable line.

ClosingLines runs a detail report and returns its last ten lines, which include the totals of high and low readings. It builds its ReportRunner from the days it is given and from one fixed user. A test that goes through it can therefore vary the readings and the number of days, but not the targets the readings are compared with. That user keeps the default targets of the record builder, 60 to 140.

This leaves two kinds of mistake that the line checks would not notice. If the program compared with 60 and 140 whatever the set-up record says, every report from this helper would still look right. If it counted a reading equal to a target as high or low, only a reading placed exactly on that target would show it. Whole-report fixtures probably catch some of this, but a fixture failure only says that the printed text differs, while a check on one totals line names the wrong count.

I want the user to be an optional last parameter of ClosingLines that defaults to the present user. Calls that pass days and a day count then keep their meaning and their expected lines. A second helper for other users would repeat the date range, the pinned clock and the slice from the end, and the two copies could drift apart. The new cases also need a user that differs in its targets and in nothing else, so a small function, WithTargets, copies the default user and sets low and high. A difference between two cases can then only come from those two fields.

For the cases I keep one day with four readings, 59, 60, 140 and 141, and change only the targets around them. With 60 to 140, the reading 59 is low and 141 is high, while 60 and 140 each equal a target and count on neither side. Each total is then 1 of 4, printed as 25.0 %. If the limits were counted as outside the range, both totals would be 2 and 50.0 %, so this case separates the two readings of the rule.

With targets 59 to 141 the same readings give 0 and 0, because the outer two now equal the targets. Today the helper cannot express this: the same day always runs with 60 to 140 and gives 1 and 1. With the user passed in, both totals become 0, and a program that ignored the stored targets would fail here. A zero total has no percentage after it, as the existing check of a report without readings already expects for the high line.

The last two cases move one target at a time. With 60 to 139, the readings 140 and 141 are high, so the high total is 2 with 50.0 %, and the low total stays at 1 with 25.0 %. With 61 to 140 the result is the mirror image: 59 and 60 are low and only 141 is high. These cases would expose a mix-up of the two counters, which the symmetrical cases cannot do. The number of tests has to stay 4 throughout, so I check that line as well.

I choose four readings because 25.0 and 50.0 are exact in one decimal, so no rounding rule enters the expected text. The column layout follows the existing line for one low reading of three, where 33.3 % stands three blanks after the count. I stay with mg/dl, since a change of unit would bring a second variable into a test about limits. I have not confirmed the strict comparison in the report program itself. It is probably the rule there, given how the diaries treat a reading on the limit.

The report without readings checks the high total but says nothing about the low one. With no tests, a percentage would mean dividing by zero, and that risk applies to both lines. I therefore expect the low line to show a bare 0 too, which completes the check for a day that has insulin and no reading.

@@ -94,6 +94,15 @@
     return user;
 }
 
+// Changes only the targets of a copy, so a difference in the totals of high and low readings comes
+// from the targets alone.
+UserFields WithTargets(const std::string& low, const std::string& high) {
+    UserFields user = AnnCarter();
+    user.low = low;
+    user.high = high;
+    return user;
+}
+
 // One scripted report and the file its output must equal. The selection belongs to the type: an
 // event number for "L" ("0" is all events), a user code for "C"; the other types are given none.
 struct FixtureCase {
@@ -187,11 +196,13 @@
 }
 
 // The last ten printed lines of a report of these days (record 1 on): the
-// averages rule and line, then the totals block, its form feed last.
-std::vector<std::string> ClosingLines(const std::map<int, DayRecord>& days, int dayCount) {
+// averages rule and line, then the totals block, its form feed last. The
+// user matters to a test of the targets; the others leave it out.
+std::vector<std::string> ClosingLines(const std::map<int, DayRecord>& days, int dayCount,
+                                      const UserFields& user = AnnCarter()) {
     // The range starts on January 1 because record 1 does; the caller's days must be numbered from
     // there for the totals to cover them.
-    ReportRunner runner(AnnCarter(), days);
+    ReportRunner runner(user, days);
     runner.Clock().date = "03-15-1995";
     // Pads the day to two digits: 2 gives "01-02-95" and 30 gives "01-30-95". The month is fixed,
     // so dayCount must lie between 1 and 31.
@@ -267,6 +278,40 @@
     EXPECT_EQ(lines[5], "Total BG's Low ------>    1   33.3 %\r\n");
 }
 
+// The same four readings, 59, 60, 140 and 141, for users who differ in their targets only.
+TEST(ReportProgramTest, HighAndLowTotalsFollowTheTargetsOfTheUser) {
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* highTotal;
+        const char* lowTotal;
+    };
+    const Case cases[] = {
+        // 60 and 140 equal a target and count on neither side.
+        {"60", "140", "Total BG's High ----->    1   25.0 %\r\n",
+         "Total BG's Low ------>    1   25.0 %\r\n"},
+        // Now the outermost readings equal the targets.
+        {"59", "141", "Total BG's High ----->    0\r\n", "Total BG's Low ------>    0\r\n"},
+        // One target moved by one changes the total on its own side and not the other.
+        {"60", "139", "Total BG's High ----->    2   50.0 %\r\n",
+         "Total BG's Low ------>    1   25.0 %\r\n"},
+        {"61", "140", "Total BG's High ----->    1   25.0 %\r\n",
+         "Total BG's Low ------>    2   50.0 %\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        const std::vector<std::string> lines =
+            ClosingLines({{1, DayOf({{.time = "0700", .bg = "59"},
+                                     {.time = "1200", .bg = "60"},
+                                     {.time = "1800", .bg = "140"},
+                                     {.time = "2100", .bg = "141"}})}},
+                         1, WithTargets(c.low, c.high));
+        EXPECT_EQ(lines[3], "Total BG Tests ------>    4\r\n");
+        EXPECT_EQ(lines[4], c.highTotal);
+        EXPECT_EQ(lines[5], c.lowTotal);
+    }
+}
+
 TEST(ReportProgramTest, AReportWithoutReadingsHasNoBgData) {
     // The day has an event with insulin but no reading, so there are no tests to divide by and a
     // text takes the place of the averages.
@@ -275,6 +320,7 @@
     EXPECT_EQ(lines[1], "Average ->** NO BG DATA **\r\n");
     EXPECT_EQ(lines[3], "Total BG Tests ------>    0\r\n");
     EXPECT_EQ(lines[4], "Total BG's High ----->    0\r\n");
+    EXPECT_EQ(lines[5], "Total BG's Low ------>    0\r\n");
 }
 
 // A day's first line: four blanks, then the weekday and "mm-dd".
